The atlas page shows its chips only as patches of colour. Resting the pointer on a chip tells the user nothing about it, so there is no direct way to read off the colour they are looking at.

Please show a tool tip for the chip under the pointer, giving its red, green and blue values and, on a second line, its five-character colour code. It should work on main pages and sub-pages alike. White space between chips and the scroll bar get no chip tip. When the page is redrawn under the pointer, a tip that is showing should go away, because its chip may have changed.

Today paintEvent gets an AtlasDrawing from the page, fills each chip's rectangle with its colour, and then the drawing is gone. Neither the constructor nor Redraw sets up anything that describes a single chip, so the user sees a patch and has to guess its numbers. Everything a description needs is already in the drawing, because each AtlasChip has a rectangle and a packed colour.

The page can already put a colour into words. GetInfoText reports chip 0 of some kinds of page as "RGB r g b", and EncodeColorCode turns red, green and blue into the five-character code. I want the same wording for whichever chip is under the pointer, with the code on a second line. That keeps the tip consistent with the page's own readout and adds a form that is short enough to note down.

Qt asks for a tool tip by sending the widget a QEvent::ToolTip event that carries the pointer position. The usual answer is to override event, but that needs a new declaration in the class, and this feature does not justify changing the widget's interface. A small QObject in the anonymous namespace, installed as an event filter by the constructor, receives the same event. It is a child of the widget, so it goes away with it, and the header promises that the page outlives the widget, so holding a reference to the page is safe.

Setting one fixed text with setToolTip would not do, because the text depends on the position. Tracking mouse moves and resetting that text on each one would work, but it does the lookup for every movement, whereas the tool tip event arrives only once the pointer has come to rest.

The filter has to know which chips are on screen. I could store the last drawing, but that means another member to keep current, and the widget already asks the page for a fresh drawing on every paint. I ask again when a tip is wanted, at the cost of one more Draw per tip. Draw also records chip rectangles for clicks, so the tip must request exactly what painting requests: the same area, own window, with erase. I put that call in one helper that both places use, so the two cannot drift apart.

The lookup walks the chips from last to first. Painting fills them in order, so if two rectangles overlap, the later one is what the user sees and its colour is the right answer. It tests the point with AtlasRect::contains, whose right and bottom are exclusive, in agreement with toQRect. For a chip with left 0 and right 10, x = 9 belongs to the chip and x = 10 does not.

Take a chip whose colour is 0x0000FF. At present, resting the pointer on it brings up no text from this widget. With the filter in place the tip's first line reads "RGB 255 0 0", since red is in the low byte, and the second line holds the code. For a black chip, colour 0, the tip reads "RGB 0 0 0" and then "00000".

Some positions must give no chip tip. Tool tip events that the scroll bar does not use can be passed up to its parent with a translated position, so I check chipArea first and leave anything outside it alone. Between chips the lookup finds nothing. In both cases the filter returns false, and Qt handles the event as it does now. When there is a chip, I pass its rectangle to QToolTip::showText, so Qt takes the tip down once the pointer leaves that chip.

A tip can also go stale without the pointer moving. The dialog connects its atlas_ object's redraw callback to Redraw, so the page may change while the pointer rests on a chip. Redraw therefore hides the tip, but only when the widget is under the mouse, so that a tip belonging to another control is normally left alone. Blink does not go through Redraw, so a blinking chip does not keep dismissing its own tip. The tip takes its colour from the drawing and not from the blink step; the two are probably the same for the marked chip, but that is worth checking in the page code.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget and read QToolTip::text(). It should pin down the RGB line and the code for a chip of known colour, a point in white space that gives no chip text, and a point over the scroll bar that gives none either. It is also worth checking that a click still hits the right chip after a tip has been shown, because the tip runs Draw too. Painting itself should come out as before, since the helper passes the same arguments as the present call.

@@ -3,16 +3,19 @@
  * change made through the widget follows the path page, then Redraw, then pageChanged; Redraw
  * drops any blink state and puts the scroll bar back on the page's kind and number. Blink stores
  * the latest blink step and repaints only that chip's rectangle, widened by one pixel for its
- * bevel.
+ * bevel. A tool tip gives the colour of the chip under the pointer; Redraw takes it down, since
+ * the chip may have changed.
  */
 #include "caltools/atlas/atlas_page_widget.h"
 
 #include <QAbstractSlider>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +25,55 @@
 // The atlas rectangle's right and bottom are exclusive, while a QRect built from corners includes
 // both, so one is taken off: left 0, right 10 gives a width of 10.
 QRect toQRect(const AtlasRect& rect) { return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)); }
+
+// The page drawn into the widget's chip area. Painting and tool tips both ask for it here, so a
+// tip always speaks of the chips as painted.
+AtlasDrawing drawOwnWindow(ColorAtlasPage& page, const QRect& area) {
+  return page.Draw(area.width(), area.height(), true, true);
+}
+
+// The chip seen at a point, or nothing between the chips. Chips are painted in order, so the last
+// one covering the point is on top.
+std::optional<AtlasChip> chipAt(const AtlasDrawing& drawing, const QPoint& at) {
+  for (auto chip = drawing.chips.rbegin(); chip != drawing.chips.rend(); ++chip) {
+    if (chip->rect.contains(at.x(), at.y())) return *chip;
+  }
+  return std::nullopt;
+}
+
+// "RGB r g b" and, on a second line, the five-character colour code.
+QString chipText(std::uint32_t packed) {
+  const QColor colour = chipColour(packed);
+  const std::string code = EncodeColorCode(colour.red(), colour.green(), colour.blue());
+  return QString("RGB %1 %2 %3\n%4")
+      .arg(colour.red())
+      .arg(colour.green())
+      .arg(colour.blue())
+      .arg(QString::fromStdString(code));
+}
+
+// Answers the widget's tool tip requests with the colour of the chip under the pointer.
+class ChipTips : public QObject {
+ public:
+  ChipTips(AtlasPageWidget& widget, ColorAtlasPage& page) : QObject(&widget), widget_(widget), page_(page) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // Requests the scroll bar leaves unanswered arrive here too.
+    const QRect area = widget_.chipArea();
+    if (!area.contains(help->pos())) return false;
+    const std::optional<AtlasChip> chip = chipAt(drawOwnWindow(page_, area), help->pos());
+    if (!chip) return false;
+    // Given the chip's rectangle, Qt hides the tip when the pointer leaves it.
+    QToolTip::showText(help->globalPos(), chipText(chip->colour), &widget_, toQRect(chip->rect));
+    return true;
+  }
+
+ private:
+  AtlasPageWidget& widget_;
+  ColorAtlasPage& page_;
+};
 
 // A raised (marked chip) or sunken (blink frame) bevel around the rectangle.
 void drawEdge(QPainter& painter, const QRect& rect, bool raised) {
@@ -40,6 +92,8 @@
     : QWidget(parent), page_(page), scrollBar_(new QScrollBar(Qt::Vertical, this)) {
   // paintEvent fills the whole chip area, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The filter is a child of the widget and goes away with it.
+  installEventFilter(new ChipTips(*this, page_));
   // One page step moves one page.
   scrollBar_->setPageStep(1);
   // actionTriggered lets the page decide where a scroll action goes, instead of following the
@@ -57,6 +111,8 @@
 
 void AtlasPageWidget::Redraw() {
   blink_.reset();
+  // A tip still showing may describe a chip that is no longer there.
+  if (underMouse()) QToolTip::hideText();
   syncScrollBar();
   update();
 }
@@ -78,7 +134,7 @@
   QPainter painter(this);
   const QRect area = chipArea();
   painter.fillRect(area, Qt::white);
-  const AtlasDrawing drawing = page_.Draw(area.width(), area.height(), true, true);
+  const AtlasDrawing drawing = drawOwnWindow(page_, area);
   for (const AtlasChip& chip : drawing.chips) painter.fillRect(toQRect(chip.rect), chipColour(chip.colour));
   // While blinking, the blink frame takes the place of the raised mark.
   if (blink_) {
